The project manager shows its bitmaps as a numbered list in playing order, with Up and Down buttons beside it and Move up and Move down items in the Frames menu. None of the four does anything when chosen, so the preset order cannot be changed on this screen.

Make them work. The chosen bitmap should trade places with its neighbour and stay chosen, so that it can be moved again. The numbers should still count up from the top after a move. Nothing should happen when no bitmap is chosen, or when the bitmap is already at that end of the list.

The constructor fills ListBox1 with five entries and chooses the second one through SetItemIndex(1). It then creates butup and butdown, but neither gets an OnClick. The Frames menu is built by a loop that passes only a caption to kit::item, so Move up and Move down have no handler either. The header comment even says that the menu items and buttons get no handlers. The screen therefore offers reordering in two places and performs it in neither.

The operation itself is small, because everything it needs is in the list box: ItemIndex gives the chosen row, and Items gives the strings. The one complication is that each entry carries its own number as text. The entry "002  beach000.bmp" is a three-digit place, two spaces and a file name. If I swapped whole strings with TStrings::Exchange, moving that entry up would leave the list reading 002, 001, 003, which is wrong for a list that claims to show playing order.

I could exchange the strings and then renumber the whole list, but a move by one place affects just two rows. It is simpler to leave each number on its row and trade only the file names. The first five characters of each entry stay where they are, and the rest changes places. This needs no number formatting, and the other rows are not touched. The offset of five deserves a named constant with a comment, since it depends on how the entries are written in the constructor.

With the preset list, index 1 is chosen. Clicking Up today leaves "001  title.bmp" and "002  beach000.bmp" as they are. With the handler, from is 1 and to is 0, so the rows become "001  beach000.bmp" and "002  title.bmp", and index 0 is chosen. Clicking Down from the same start gives "002  beach001.bmp" and "003  beach000.bmp", with index 2 chosen. Because the choice follows the bitmap, repeated clicks on Down carry beach000.bmp to the bottom.

The limits need one check before anything is read, since TStrings throws std::out_of_range for a bad index. ItemIndex is -1 when nothing is chosen. A downward step would then compute a target of 0, which is a valid row, so testing the target alone is not enough and the source index must be tested too. Up on the first row gives a target of -1, and Down on the last of five rows gives 5, which equals Count. All of these cases return without changing the list. I prefer that to disabling the buttons at the ends, which would mean keeping two buttons and two menu items in step with every change of choice.

Both strings are copied before the first Put, because the second Put still needs the old name from the first row. SetItemIndex comes last, so the final choice does not depend on how the list treats its current row while an item is being replaced. TListBox runs OnClick when ItemIndex changes from code, so any handler attached to the list later would hear of the new choice after both rows are already correct.

The move belongs in one file-local function that takes the list and a step, because the class declaration has no handler for it and needs none. The buttons and the menu items call it through small lambdas. The menu is built before ListBox1 exists, so its lambdas capture this and read the member when the item is chosen. The Frames loop has to be split around the two items, keeping the captions in their present order. Two comments also need attention: the header comment about missing handlers, and the one that says the list matches the wizard's order, which becomes true only of the starting contents.

A test should click butup and butdown on a fresh form and check both changed strings as well as ItemIndex. It should also run the two menu items through Click, confirm that Up on the first row and Down on the last leave the list alone, and do the same with ItemIndex at -1. Moving up and then down should restore the preset list exactly.

@@ -2,13 +2,41 @@
  * Builds the project manager: a main menu with Project, Frames and Make items, and a status bar.
  * It also holds the project path, the numbered list of bitmaps in playing order with buttons to
  * reorder them, a framed view of one frame, notes, and preview and make buttons. All contents are
- * preset, and the menu items and buttons get no handlers. FormCreate only centres the window.
+ * preset. The Up and Down buttons and the Move up and Move down menu items reorder the list; the
+ * other menu items and buttons get no handlers. FormCreate only centres the window.
  */
 #include "seriesform.h"
 
 #include "ScreenKit.h"
 
+#include <string>
+
 namespace quickview {
+
+namespace {
+
+// An entry of the bitmap list is its three-digit place in playing order, two spaces and the file
+// name; the name starts at this offset.
+constexpr int kNameOffset = 5;
+
+// Moves the chosen bitmap `step` places (-1 is up, 1 is down) by trading file names with the entry
+// there. The numbers stay on their rows, so the list still counts up from the top, and the choice
+// follows the bitmap. Does nothing when no bitmap is chosen or the new place is off the list.
+void moveChosenBitmap(TListBox* list, int step) {
+    TStrings& items = list->Items();
+    const int from = list->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= items.Count())
+        return;
+
+    const std::string chosen = items.Get(from);
+    const std::string other = items.Get(to);
+    items.Put(from, chosen.substr(0, kNameOffset) + other.substr(kNameOffset));
+    items.Put(to, other.substr(0, kNameOffset) + chosen.substr(kNameOffset));
+    list->SetItemIndex(to);
+}
+
+} // namespace
 
 Tseriesfrm2* seriesfrm2 = nullptr;
 
@@ -26,8 +54,12 @@
     for (const char* c : {"&New...", "&Open...", "&Save", "&Close"})
         kit::item(this, project, "", c);
     TMenuItem* frames = kit::item(this, MainMenu1->Items(), "Frames1", "F&rames");
-    for (const char* c : {"&Add bitmaps...", "&Remove", "Move &up", "Move &down", "&Renumber"})
+    for (const char* c : {"&Add bitmaps...", "&Remove"})
         kit::item(this, frames, "", c);
+    // The list is created further down; the handlers look it up when the item is chosen.
+    kit::item(this, frames, "", "Move &up", [this](TObject*) { moveChosenBitmap(ListBox1, -1); });
+    kit::item(this, frames, "", "Move &down", [this](TObject*) { moveChosenBitmap(ListBox1, 1); });
+    kit::item(this, frames, "", "&Renumber");
     TMenuItem* make = kit::item(this, MainMenu1->Items(), "Make1", "&Make");
     for (const char* c : {"&Preview", "Make &AVI...", "Make animated &GIF..."})
         kit::item(this, make, "", c);
@@ -47,14 +79,17 @@
     kit::label(this, "Label1", "Project:", 8, 12);
     Editproject = kit::edit(this, "Editproject", "C:\\Velmora\\Projects\\MyMovie\\MyMovie.vpj", 56, 8, 300);
     kit::label(this, "Label2", "Bitmaps in playing order", 8, 38);
-    // The same five bitmaps, in the same order, as the chosen list in the wizard's second step.
+    // Starts with the same five bitmaps, in the same order, as the chosen list in the wizard's
+    // second step.
     ListBox1 = kit::list(this, "ListBox1",
                          {"001  title.bmp", "002  beach000.bmp", "003  beach001.bmp", "004  beach002.bmp",
                           "005  beach003.bmp"},
                          8, 54, 190, 212);
     ListBox1->SetItemIndex(1);
     butup = kit::button(this, "butup", "Up", 206, 54, 60, 25);
+    butup->OnClick = [this](TObject*) { moveChosenBitmap(ListBox1, -1); };
     butdown = kit::button(this, "butdown", "Down", 206, 84, 60, 25);
+    butdown->OnClick = [this](TObject*) { moveChosenBitmap(ListBox1, 1); };
     butadd = kit::button(this, "butadd", "Add...", 206, 124, 60, 25);
     butremove = kit::button(this, "butremove", "Remove", 206, 154, 60, 25);
 
